Two kinds of rough turning scenario are accepted although the host cannot give the dialog the state they declare. A `chip-increment-limit` lower than the number of `chip-increment` lines is set, and all the entries are then added anyway. A `relief-cut` on an operation without turning cut parameters is skipped without a word. In both cases the dialog opens in a state that its scenario does not describe, which misleads whoever reads the run. Such scenarios should be refused before any dialog opens, with a message that names the file and the offending line, whichever order the lines come in. Scenarios that do fit must set up as before.

`set_up_chip_control` applies what the four chip settings declare to a rough turning builder. Two of its steps let a scenario through that cannot hold. For the increments it calls `SetEntryLimit` with the declared limit and then `AddEntry` for every declared entry, without comparing the two. For the relief cut it tests whether the cut parameters are `TurnCutParameters`, and when they are not, the condition is simply false and the declared mode goes nowhere.

The first case contradicts the builder's own contract. `TurnRoughVariableIncrementBuilder` documents that insertions beyond the limit are refused with code 2, so a table longer than its limit is not something a user could build through the journalled interface. `AddEntry` is a set-up call that adds a row directly, and it probably does not look at the limit. Even if it did, the surplus entries would disappear silently, which is no better for the scenario's author.

The second case is a plain omission. The setting table only requires the builder to be a `RoughTurningBuilder`, which says nothing about the cut parameters that the operation carries. They can be null or of the general `CutParameters` class, and `is_a` answers false for both. The existing check rightly protects the `static_cast`, but it also hides the fact that a line of the file had no effect.

`ScenarioRegistry.hxx` already says what a step should do here: where the scenario cannot hold in the state it declares, it throws `ScenarioRefused`, and the text begins with the file and line. The program then refuses the scenario with status 2 before any dialog opens. `OpeningFailed` is the wrong type, because it is meant for host state that fails only as the dialog opens, whereas both of these contradictions are known while the host is being set up.

The limit could instead be checked in the readers, which can return a text for a wrong line. That needs two checks, because the limit may stand before or after the entries: one in the reader of `chip-increment` and one in the reader of `chip-increment-limit`. The relief cut cannot be checked there at all, since no builder exists while the file is being read. Checking both in the set-up step gives one mechanism, and the order of the lines stops mattering because the whole file has been read by then.

To name a line, the state has to remember it. The readers already receive the line number as their last argument and ignore it. I keep it next to the limit, next to the relief cut mode and next to each increment. The increments therefore become a small struct instead of a `std::pair`, and `<utility>` is no longer needed. `chipControl` stays a plain `std::optional<int>`, because nothing about it can be refused at this point. The step also has to pass the whole `Scenario` to `set_up_chip_control`, since the file's path is held there and not in `ChipScenario`.

For the increments, the most useful line to report is the first entry that does not fit, with the line of the limit in the text. Take a file with `chip-increment-limit 2` on line 3 and `chip-increment` on lines 4, 5 and 6. Today the builder gets a limit of 2 and three `AddEntry` calls. With the check, the size 3 is greater than 2, so the element at index 2 is the offending one, and the message reads FILE:6: more than 2 variable increments, the chip-increment-limit of line 3. If the limit stands on line 7 instead, the same entry is reported and only the second number changes.

For the relief cut, take `relief-cut 3` on line 5. When the operation has turning cut parameters, "mode" becomes 3 on the relief cut builder, as it does now. When it has none, today nothing is written and the dialog opens as if the line were missing. Afterwards the scenario is refused at line 5 with a text saying that `relief-cut` needs turning cut parameters. A scenario without a `relief-cut` line must not be refused for lacking them, so the function returns before it looks at the cut parameters.

The boundary needs care. A limit equal to the number of entries is a full table, which is a legitimate state and a useful one for trying a refused insertion, so the comparison must be strictly greater. The limit's reader accepts 1 to `ChipMostIncrements`, so the conversion to `std::size_t` is safe, and the index is valid whenever the size exceeds the limit. Without a declared limit nothing is compared, and the reader's own cap of 100 entries keeps its present text.

The early return for a builder that is not a rough turning builder stays in front of everything, so the step remains harmless for other dialogs. The relief cut check relies on this step running after the one that gives the operation its cutting parameters, which the comment above `chipSetupSteps` states. The head comment of the file should mention both refusals. The settings table in docs/ probably deserves the same words, and that can follow separately.

Tests should pin down a limit below the number of entries with the limit line first and again with it last, checking the reported line each time, and a limit equal to the number of entries that still sets up. For the relief cut, one case should have turning cut parameters and read the mode back, and another should lack them and expect the refusal. I would also check whether any existing scenario declares more entries than its limit, because it would now be refused.

@@ -3,11 +3,13 @@
 //   chip-increment PASSES INCREMENT  one more variable increment entry
 //   chip-increment-limit N         the most entries the builder takes
 //   relief-cut MODE                0 none to 3 number and depth
+// A scenario with more increments than its limit, or with a relief cut on an
+// operation without turning cut parameters, is refused as the host is set up.
 // Refusals of "CAM.TurnRoughVariableIncrementBuilder" come from the
 // scenario's or script's own refuse lines.
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "HostSetup.hxx"
@@ -28,33 +30,74 @@
 // More entries than a variable increment table offers in practice.
 constexpr int ChipMostIncrements = 100;
 
+// A number that the set-up may have to refuse, with the line that declares it.
+struct ChipNumber {
+    int value = 0;
+    int line = 0;
+};
+
+struct ChipIncrement {
+    int passes = 0;
+    double increment = 0.0;
+    int line = 0;
+};
+
 struct ChipScenario {
     std::optional<int> chipControl;
-    std::optional<int> incrementLimit;
-    std::optional<int> reliefCut;
-    std::vector<std::pair<int, double>> increments;
+    std::optional<ChipNumber> incrementLimit;
+    std::optional<ChipNumber> reliefCut;
+    std::vector<ChipIncrement> increments;
 };
 
 ChipScenario& chip_of(Scenario& scenario) { return scenario.part<ChipScenario>(); }
 
-void set_up_chip_control(Velkor::OM::Object* object, const ChipScenario& scenario)
+[[noreturn]] void refuse_chip_line(const Scenario& scenario, int line, const std::string& why)
+{
+    throw ScenarioRefused(scenario.path + ":" + std::to_string(line) + ": " + why);
+}
+
+// The declared entries must fit the declared limit, whichever comes first in the file.
+void set_up_chip_increments(TCB::TurnRoughVariableIncrementBuilder* increments, const Scenario& scenario)
+{
+    const ChipScenario& declared = scenario.part<ChipScenario>();
+    if (declared.incrementLimit) {
+        const ChipNumber& limit = *declared.incrementLimit;
+        const std::size_t most = static_cast<std::size_t>(limit.value);
+        if (declared.increments.size() > most)
+            refuse_chip_line(scenario, declared.increments[most].line,
+                             "more than " + std::to_string(limit.value) +
+                                 " variable increments, the chip-increment-limit of line " +
+                                 std::to_string(limit.line));
+        increments->SetEntryLimit(limit.value);
+    }
+    for (const ChipIncrement& entry : declared.increments)
+        increments->AddEntry(entry.passes, entry.increment);
+}
+
+void set_up_chip_relief_cut(TCB::RoughTurningBuilder* builder, const Scenario& scenario)
+{
+    const std::optional<ChipNumber>& reliefCut = scenario.part<ChipScenario>().reliefCut;
+    if (!reliefCut)
+        return;
+    if (!Velkor::OM::registry::is_a(builder->GetCutParameters(), "Velkor::CamBuilder::TurnCutParameters"))
+        refuse_chip_line(scenario, reliefCut->line,
+                         "relief-cut needs turning cut parameters, which the operation does not have");
+    static_cast<TCB::TurnCutParameters*>(builder->GetCutParameters())
+        ->GetReliefCut()
+        ->SetProperty("mode", reliefCut->value);
+}
+
+void set_up_chip_control(Velkor::OM::Object* object, const Scenario& scenario)
 {
     if (!Velkor::OM::registry::is_a(object, ChipRoughTurningBuilderClass))
         return;
     auto* builder = static_cast<TCB::RoughTurningBuilder*>(object);
     TCB::ChipControl* chip = builder->GetChipControl();
-    if (scenario.chipControl)
-        chip->SetProperty("type", *scenario.chipControl);
-    TCB::TurnRoughVariableIncrementBuilder* increments = chip->GetVariableIncrementBuilder();
-    if (scenario.incrementLimit)
-        increments->SetEntryLimit(*scenario.incrementLimit);
-    for (const auto& [passes, increment] : scenario.increments)
-        increments->AddEntry(passes, increment);
-    if (scenario.reliefCut &&
-        Velkor::OM::registry::is_a(builder->GetCutParameters(), "Velkor::CamBuilder::TurnCutParameters"))
-        static_cast<TCB::TurnCutParameters*>(builder->GetCutParameters())
-            ->GetReliefCut()
-            ->SetProperty("mode", *scenario.reliefCut);
+    const ChipScenario& declared = scenario.part<ChipScenario>();
+    if (declared.chipControl)
+        chip->SetProperty("type", *declared.chipControl);
+    set_up_chip_increments(chip->GetVariableIncrementBuilder(), scenario);
+    set_up_chip_relief_cut(builder, scenario);
 }
 
 const ScenarioSettings chipScenarioSettings = {
@@ -64,21 +107,21 @@
          return std::string();
      }},
     {"chip-increment", "i n", false, ChipRoughTurningBuilderClass,
-     [](Scenario& s, Args a, int) {
+     [](Scenario& s, Args a, int line) {
          ChipScenario& chip = chip_of(s);
          if (static_cast<int>(chip.increments.size()) >= ChipMostIncrements)
              return std::string("more than ") + std::to_string(ChipMostIncrements) + " variable increments";
-         chip.increments.emplace_back(a.integer(0, 1), a.number(1));
+         chip.increments.push_back(ChipIncrement{a.integer(0, 1), a.number(1), line});
          return std::string();
      }},
     {"chip-increment-limit", "i", true, ChipRoughTurningBuilderClass,
-     [](Scenario& s, Args a, int) {
-         chip_of(s).incrementLimit = a.integer(0, 1, ChipMostIncrements);
+     [](Scenario& s, Args a, int line) {
+         chip_of(s).incrementLimit = ChipNumber{a.integer(0, 1, ChipMostIncrements), line};
          return std::string();
      }},
     {"relief-cut", "i", true, ChipRoughTurningBuilderClass,
-     [](Scenario& s, Args a, int) {
-         chip_of(s).reliefCut = a.integer(0, 0, 3);
+     [](Scenario& s, Args a, int line) {
+         chip_of(s).reliefCut = ChipNumber{a.integer(0, 0, 3), line};
          return std::string();
      }},
 };
@@ -93,7 +136,7 @@
 const HostSetupSteps chipSetupSteps = {
     {SetupMoment::Host, "turning chip control",
      [](HostSetup&, Velkor::OM::Object* builder, const Scenario& scenario) {
-         set_up_chip_control(builder, scenario.part<ChipScenario>());
+         set_up_chip_control(builder, scenario);
      }},
 };
 
